The dispatcher fuzz target drops every input that the judge refuses with a 400. It stops right after checking the status, so neither the refusal's reply nor the HTTP response built from it is looked at. Clients read that answer as they read any other, and malformed bodies are what a fuzzer produces most easily. Please hold refusals to the same reply and response checks as command replies. A refusal must also say it is not ok, give a textual reason that reads back as text, and every response must carry the judged status code in its status line.

The target wraps the fuzzed body in a valid request line and token, calls the judge and accepts only 200 or 400. The next statement returns 0 whenever `judgement.status` is not 200. Everything below it, from the shape of the reply to the response bytes, therefore runs only for bodies that the judge accepts. For a 400, the target proves nothing beyond the number itself.

That gap matters because a refusal is a full answer. `Judgement` documents `reply` as set for every status but 200, and the bridge describes its error object as `ok` false plus an `error` message. A client receives that object through the same kind of HTTP response as a command's reply. Random mutation breaks JSON far more often than it keeps it whole, so a large share of the inputs probably ends at the early return.

The simplest remedy is to choose the source of the reply instead of leaving. A `refused` flag selects `judgement.reply` for a 400 and `server.handleCommand` for a 200, and both then meet the same checks. I considered a second block of checks just for refusals before the return, but it would repeat the header, length and round-trip checks, and the two copies could drift apart. The conditional still keeps a refused request away from the dispatcher, because only the selected operand is evaluated.

The shared checks are looser than a refusal deserves. They require a boolean `ok`, and they require text in `error` only when `ok` is false and the property exists. That suits command replies, but a refusal that claimed success or gave no reason would pass. So when `refused` is set I also require `ok` to be false and `error` to be present. The existing condition just above then applies to every correct refusal and already insists that the reason is a string.

Once two statuses reach `buildHttpResponse`, its first argument deserves a check as well. At present only 200 is ever passed there, and nothing around the call reads the code back. I add a small helper, `statusCodeOf`, that takes the header block, cuts it at the first CR LF, splits that line at spaces and reads the second token as an integer. Comparing the result with `judgement.status` relies only on the standard layout of an HTTP status line. I leave the reason phrase and the protocol version alone, since pinning their exact text would tie this target to wording that is not its concern.

Take the 11-byte body `{"command":`, which is cut off before its value. The judge should answer 400, and the present lines then return 0 without reading the reply. With the new lines the reply must be an object whose first property is `ok`, with `ok` false and an `error` text. Its response must yield 400 from `statusCodeOf`, declare its exact body length and parse back as an object.

The complete body `{"command":"nope"}` should be judged 200, even though the name is probably unknown to the dispatcher. Its reply still comes from `handleCommand` and meets the same checks as today, plus the comparison of the status code with 200. The refusal rules do not apply to it, which is right, because a failing command and a refused request are different things even if both carry `ok` false.

One edge case is the reason text after the round trip. The comment beside the `ok` comparison explains that characters beyond U+FFFF come back as two separate code units, so such texts cannot be compared. A refusal's message could conceivably quote part of the body and hit that limit. For refusals I therefore also require that `error` reads back as a string, which holds whatever characters the text contains. The engine-call limit needs no change, since a refused request makes no call and zero is within two.

The comment at the top describes a single path through the dispatcher, so it has to mention refusals too. No separate test is needed, because this target is itself the test and the corpus replay calls it by name. The corpus should hold at least one malformed body and one well-formed command so that both branches are replayed; whether it already does still has to be checked. Any stored input that ends in a 400 now goes through the response checks as well, and a failure there would point at the refusal path.

@@ -1,7 +1,9 @@
 // A JSON body behind a valid request line and token -> the judge -> the
-// server's dispatcher with a stand-in engine -> the HTTP response. The reply
-// must always be an object led by a boolean "ok" that survives being written
-// and read back as JSON.
+// server's dispatcher with a stand-in engine -> the HTTP response. A body the
+// judge refuses skips the dispatcher: its refusal is the reply. Either way the
+// reply must be an object led by a boolean "ok" that survives being written
+// and read back as JSON, and the response must carry the judged status. A
+// refusal is never "ok" and always says why.
 #include "BridgeRequest.h"
 #include "FuzzCheck.h"
 #include "NativeBridgeServer.h"
@@ -11,6 +13,15 @@
 
 namespace fuzz
 {
+// The code in the status line that opens a response's header block; 0 when
+// the line has none.
+static int statusCodeOf (const char* header, long headerSize)
+{
+    const auto text = juce::String::fromUTF8 (header, (int)headerSize);
+    const auto statusLine = text.upToFirstOccurrenceOf ("\r\n", false, false);
+    return juce::StringArray::fromTokens (statusLine, " ", "")[1].getIntValue();
+}
+
 int dispatcher (const std::uint8_t* data, std::size_t size)
 {
     static const juce::String token ("fuzz-dispatch-token");
@@ -28,11 +39,11 @@
         bridge::judgeRequest (static_cast<const char*> (request.getData()), request.getDataSize(), token);
     FUZZ_CHECK (judgement.status == 200 || judgement.status == 400, "authorized requests are 200 or 400");
 
-    if (judgement.status != 200)
-        return 0;
-
+    // A refusal brings its own reply; only accepted requests are dispatched.
+    const bool refused = judgement.status != 200;
     const auto before = engine.calls;
-    const auto reply = server.handleCommand (judgement.command, judgement.payload);
+    const auto reply =
+        refused ? judgement.reply : server.handleCommand (judgement.command, judgement.payload);
 
     auto* object = reply.getDynamicObject();
     FUZZ_CHECK (object != nullptr, "the reply is an object");
@@ -44,10 +55,17 @@
     if (!(bool)object->getProperty ("ok") && object->hasProperty ("error"))
         FUZZ_CHECK (object->getProperty ("error").isString(), "error is text");
 
+    if (refused)
+    {
+        FUZZ_CHECK (!(bool)object->getProperty ("ok"), "a refusal is not ok");
+        FUZZ_CHECK (object->hasProperty ("error"), "a refusal says why");
+    }
+
     const auto response = bridge::buildHttpResponse (judgement.status, reply);
     const auto* r = static_cast<const char*> (response.getData());
     const auto headerEnd = bridge::findHeaderTerminator (r, response.getSize());
     FUZZ_CHECK (headerEnd > 0, "response has a header block");
+    FUZZ_CHECK (statusCodeOf (r, headerEnd) == judgement.status, "the status line carries the judged status");
     const auto bodySize = response.getSize() - (size_t)headerEnd - 4;
     FUZZ_CHECK ((size_t)bridge::findDeclaredContentLength (r, (size_t)headerEnd) == bodySize,
                 "Content-Length is exact");
@@ -55,6 +73,10 @@
     const auto parsedBack = juce::JSON::parse (juce::String::fromUTF8 (r + headerEnd + 4, (int)bodySize));
     FUZZ_CHECK (parsedBack.isObject(), "the reply reads back as a JSON object");
     FUZZ_CHECK (parsedBack["ok"] == object->getProperty ("ok"), "ok survives the round trip");
+
+    // Holds for any characters, also those the comparison below leaves out.
+    if (refused)
+        FUZZ_CHECK (parsedBack["error"].isString(), "a refusal's reason reads back as text");
 
     // JUCE writes characters beyond U+FFFF as a \uD8xx\uDCxx pair but reads
     // such a pair back as two separate code units, so only texts without
